When a workspace section is built again, because its data changed or the pane crossed the wide threshold, the view jumps back to the top. Someone working far down a long section loses their place and has to scroll back after each such rebuild.

A rebuilt section should open at the same distance from the top as the one it replaces. If it is too short for that, it should show its end and return to the remembered distance once there is room, unless the view has been scrolled elsewhere. A section that follows an error, loading or empty view should still start at the top.

`rebuild()` schedules the old content for deletion and, for everything but the poster, puts the new section in a fresh `QScrollArea`. A fresh area starts with its vertical scroll bar at 0, and nothing in `rebuild()` looks at where the old one stood. The section therefore always reappears from its top, even when only a small part of its data is different. The lock switches are probably the worst case, since a toggle becomes an identity update and the answer to it comes back as changed data.

The place has to be read from the old view, which is easy: `deleteLater()` only schedules the deletion, so `m_content` is still a live object when `rebuild()` starts. The harder half is applying it. A newly made scroll area has not been laid out, so its range does not yet reflect the final height of the section. If I copied the old value onto the new bar at once, the bar would clamp it to whatever range it has at that moment, and the place would usually be lost.

So I want the area itself to remember the wanted offset and apply it whenever its range changes. A small subclass of `QScrollArea` in the anonymous namespace is enough. On `rangeChanged` it calls `setValue(m_offset)` and lets the bar do the clamping. On `valueChanged` it compares the new value with the clamped offset. If they are equal, the move only follows from the range and the offset stays. If they differ, something else scrolled the view, such as the wheel, a drag or a focus change, and the new value becomes the offset.

Take an old view at 600 in a range that ends at 800. Today the new bar begins at 0 and stays there. With the subclass the new view starts with `m_offset` 600. If the range is first 0 to 0, `setValue(600)` is clamped to 0 and `m_offset` remains 600. When layout brings the maximum to 800, the same call lands on 600.

Now take an offset of 900 and a new section whose maximum is 700, as can happen when a narrow column turns into wide rows. The view shows 700, its end, while `m_offset` keeps 900. If the pane goes narrow again and the maximum is 1000, the next view opens at 900. If the user scrolls from 700 to 500 in between, `m_offset` becomes 500 and the next view uses that. The offset is a distance in pixels, so across the wide threshold it need not point at the same card, but it is still closer to where the user was than the top.

Reading `offset()` rather than the bar's value also matters when two rebuilds follow each other quickly. A provider reload passes through a loading state that keeps the previous value, so a second refresh may well arrive before the first new view has been laid out. Its bar would still say 0 at that point, while `m_offset` already holds the wanted place and passes it on.

One alternative is to keep a single scroll area and swap only its inner widget. However, `QScrollArea::setWidget()` resets both bars to 0, so the offset would have to be carried over anyway, and `rebuild()` would need a separate path for replacing part of the content. Another is to store the offset as a field on the screen, but that needs a header change for something only the scrolled view cares about. A `dynamic_cast` on `m_content` separates the cases neatly: a poster, a message view or no content at all yields null, and the offset is then 0.

The object name, resize mode and frame shape are set as before, so code that finds the area by `character-workspace-scroll` still gets a `QScrollArea`. A test should show a tall section in a short window, scroll it, cause a rebuild and process events, then expect the old value on the new bar. It should also trigger two rebuilds without layout between them, and check that a first build starts at 0.

@@ -48,6 +48,7 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -64,6 +65,29 @@
   for (QWidget* item : items) layout->addWidget(item);
   return box;
 }
+
+// The scrolled view of a section. It remembers how far down it was scrolled, so that the section
+// built again can open at the same place. A new view has nothing to scroll until it is laid out,
+// which may take several steps, so the place is applied again each time the range changes.
+class SectionScrollArea final : public QScrollArea {
+ public:
+  explicit SectionScrollArea(int offset) : m_offset(offset) {
+    QScrollBar* bar = verticalScrollBar();
+    // The bar clamps the value to its range, so a section that is too short shows its end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { bar->setValue(m_offset); });
+    QObject::connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+      // With 900 wanted and a maximum of 700, a move to 700 is only the clamping and 900 stays
+      // wanted. Any other value means that the view was scrolled, and that place counts from now on.
+      if (value != qMin(m_offset, bar->maximum())) m_offset = value;
+    });
+  }
+
+  // The wanted place, which is right even before the view has been laid out.
+  int offset() const { return m_offset; }
+
+ private:
+  int m_offset;
+};
 
 // Where the session holds notes whose save the disk refused.
 QString notesHeldTarget(const QString& characterId) { return QStringLiteral("character-notes/") + characterId; }
@@ -234,11 +258,16 @@
   rebuild();
 }
 
-// Replaces the content with a newly built section. m_character must hold a value, as the poster
-// and the cards dereference it. The "data" key lets later refreshes update the notes card or
-// poster in place, and makes a later error, loading or empty view count as a change.
+// Replaces the content with a newly built section, scrolled as far down as the one it replaces.
+// m_character must hold a value, as the poster and the cards dereference it. The "data" key lets
+// later refreshes update the notes card or poster in place, and makes a later error, loading or
+// empty view count as a change.
 void CharacterWorkspaceScreen::rebuild() {
   m_shownKey = QStringLiteral("data");
+  // Only a scrolled section has a place to keep. After any other view, or none, the cast gives
+  // null and the new section starts at the top.
+  const auto* shown = dynamic_cast<const SectionScrollArea*>(m_content);
+  const int offset = shown != nullptr ? shown->offset() : 0;
   if (m_content) m_content->deleteLater();
   m_notes = nullptr;
   m_poster = nullptr;
@@ -259,7 +288,7 @@
     m_layout->addWidget(m_content);
     return;
   }
-  auto* scroll = new QScrollArea;
+  auto* scroll = new SectionScrollArea(offset);
   scroll->setObjectName(QStringLiteral("character-workspace-scroll"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
